Recording a transition and choosing a history cell's text are both harder to follow than they need to be. `AlarmHistory::add` carries the whole walk that closes an alarm's open rows, and it tests for a clearing twice. `historyCellText` has a second switch nested inside its first, and an unknown event kind has to break out of it to reach an empty text further down. Please restructure both, so that the closing rule and the event wording can each be read and changed separately. The recorded rows, their durations and the cell texts must stay exactly as they are.

`AlarmHistory::add` does two jobs today. Its main job is short: build a row with the next sequence number, append it and keep the size within `kMaxRows`. Before it gets there, it runs a loop that closes the alarm's episode, meaning the rows since that lamp's previous clearing. The loop has its own rules for skipping, stopping and writing, and they sit inside a condition at the top of the function. A reader has to get through all of that before seeing that every call simply adds one row.

The same function also asks twice whether `transition.kind` is `Cleared`, once to run the loop and once to give the new row its own duration. Both answers belong to one event: a clearing ends the episode, and its own row shows how long that episode lasted. With the tests apart, someone who changes how a clearing is handled can easily update one and miss the other. I want a single branch that does both.

`historyCellText` has a similar problem in its `Event` case. That case holds a complete inner switch over the kind, and a kind outside the three known values leaves the inner switch, reaches a `break`, leaves the outer switch and ends at an empty text. A comment has to explain this path. The neighbouring `Alarm` and `Lasted` cases are one return statement each, so the `Event` case should be able to look the same.

I therefore move each rule into a small function in an unnamed namespace. `closeEpisode` takes the rows and the clearing, and holds the loop. `eventText` takes a kind and returns its wording, with its own empty result for a value outside the enumeration. Making `closeEpisode` a private member would also work, but it would need a declaration in the class, and it needs no state beyond the rows it is handed. A free function keeps the class interface as it is. The existing description of the walk stays directly above the loop, where it still applies.

The order of steps in `add` needs care. The loop stops at the first `Cleared` row of the same lamp that it meets from the newest end. If the clearing's own row were already in `m_rows`, the loop would meet it first, stop at once and leave the alarm's earlier rows open. So `closeEpisode` has to run before `push_back`. I can safely build the local `row` first, because it is not in the deque yet, and incrementing `m_added` has no effect on the loop. A short comment in the branch records this constraint, since the call now hides the loop that depends on it.

Take an empty history that receives lamp 2 raised, lamp 0 raised, and then lamp 2 cleared with `lasted` at 192 seconds. Today the loop skips the lamp 0 row, writes 192 seconds into the lamp 2 row and reaches the end. The new row then gets sequence 2 and 192 seconds of its own, while the lamp 0 row stays empty. With the new lines, `row` is built with sequence 2 first, `closeEpisode` makes the same two visits, and the row is appended with 192 seconds. If lamp 2 is raised again and cleared after 5 seconds, both forms write 5 into the second raised row and stop at the earlier clearing, so the first episode keeps its 192.

For the wording, a row of kind `Active` gives "found active" today and gives the same through `eventText`. A value outside the three kinds, which could only come from a cast, gives an empty string in both forms. I return a `std::string_view` because the wordings are literals, and the `Event` case converts it to `std::string` just as the `Alarm` case does with its label. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point out a kind that is added later without a wording.

The only other addition is two standard headers, `<deque>` and `<string_view>`, because this source now names both types itself. Nothing changes for callers: the monitor rules still pass a transition to `add`, and the table model still asks `historyCellText` for a row and a column.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the ones where a slip in this restructuring would show. One is two episodes of the same lamp with another lamp's row in between, checking that the first episode keeps its duration and the other lamp's row stays open. Another is an alarm with both a raised and a found-active row before its clearing, where both rows must receive the clearing's duration. A third checks the three event wordings.

@@ -2,32 +2,56 @@
 #include "session/alarm_history.h"
 
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string_view>
 
 #include "session/stamped_time.h"
 
 namespace tavrel {
 
+namespace {
+
+// The Event column's wording of a kind. There is no default label, so the compiler can point out a
+// kind added without a wording; a value outside the three gets the empty text.
+std::string_view eventText(AlarmTransition::Kind kind) {
+    switch (kind) {
+    case AlarmTransition::Kind::Active:
+        return "found active";
+    case AlarmTransition::Kind::Raised:
+        return "raised";
+    case AlarmTransition::Kind::Cleared:
+        return "cleared";
+    }
+    return {};
+}
+
 // A clearing walks the rows newest first before its own row is added. Each Raised or Active row of
 // the same lamp gets the clearing's duration, and the walk stops at that lamp's previous Cleared
 // row, so rows of closed episodes keep their values. Rows of other lamps are skipped and do not
 // end the walk.
+void closeEpisode(std::deque<AlarmHistoryRow>& rows, const AlarmTransition& clearing) {
+    // Back to the alarm's previous clearing: the rows between belong to the episode that ends now.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->transition.lamp != clearing.lamp)
+            continue;
+        if (row->transition.kind == AlarmTransition::Kind::Cleared)
+            break;
+        row->lasted = clearing.lasted;
+    }
+}
+
+} // namespace
+
 void AlarmHistory::add(const AlarmTransition& transition) {
-    if (transition.kind == AlarmTransition::Kind::Cleared) {
-        // Back to the alarm's previous clearing: the rows between belong to the episode that ends now.
-        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
-            if (row->transition.lamp != transition.lamp)
-                continue;
-            if (row->transition.kind == AlarmTransition::Kind::Cleared)
-                break;
-            row->lasted = transition.lasted;
-        }
-    }
     // The sequence is m_added before the increment, so the first row gets 0. It keeps growing
     // after old rows are dropped, so it stays unique.
     AlarmHistoryRow row{m_added++, transition, std::nullopt};
-    if (transition.kind == AlarmTransition::Kind::Cleared)
+    if (transition.kind == AlarmTransition::Kind::Cleared) {
+        // Before the row is added: the walk would stop at the clearing's own row.
+        closeEpisode(m_rows, transition);
         row.lasted = transition.lasted;
+    }
     m_rows.push_back(row);
     // Only one row is added per call, so a single pop brings the size back to kMaxRows.
     if (m_rows.size() > kMaxRows)
@@ -46,16 +70,7 @@
     case HistoryColumn::Alarm:
         return std::string(kLamps.at(static_cast<std::size_t>(row.transition.lamp)).label);
     case HistoryColumn::Event:
-        switch (row.transition.kind) {
-        case AlarmTransition::Kind::Active:
-            return "found active";
-        case AlarmTransition::Kind::Raised:
-            return "raised";
-        case AlarmTransition::Kind::Cleared:
-            return "cleared";
-        }
-        // A kind outside the three cases ends here and gets the empty text below.
-        break;
+        return std::string(eventText(row.transition.kind));
     case HistoryColumn::Lasted:
         return row.lasted ? formatDuration(*row.lasted) : std::string(kStillActive);
     }
